The tests for refused saves of an edited screenshot cover three refusals, but not the save of a capture that was moved to Trash or deleted for good while its editor was open. Losing work or bringing back a deleted capture there would go unnoticed. Please cover both situations: the user gets the message for a stale image, no edit is stored, and the selection, status line, clipboard and running operations stay as they were. The check that a refused save leaves things alone should also notice a capture joining the selection without taking the focus.

The closing checks of RefusedSavesWriteNothingAndSelectNothing state what a refusal means: one revision file, the focus still on other.id, the same status, the same clipboard count and no running operation. Its comment counts three refused saves, beside an edit made elsewhere. No check there concerns a capture that is in Trash or gone from the library. Yet the store promises staleRevision for a trashed or missing item just as it does for a changed one, so this is behaviour the program already has and the tests should hold on to.

The two situations deserve a test of their own. Slipping them into the existing one would disturb its count of files and its story of one edit made elsewhere, and deleting the capture would break its final look at the stored revision. A separate test can start from a library without edits, where the expected number of revision files is simply 0. It uses the seeding store to trash and then purge the capture, because that store works beside the model and the model is not told.

The item is read once, before the capture is trashed, and both saves use that same copy. This matches an editor that was opened earlier and still holds what it was given. It also keeps the test independent of whether the model goes on listing the capture once its record is gone. If each save looked the item up again, an empty answer would be dereferenced, and the test would crash instead of reporting a failed expectation.

The trashed step needs one precaution. A refusal could also come from a revision that differs, which would prove nothing about Trash. So the test first asserts that the stored revision still equals the one in the item. After the refused save it checks the stored revision against capture.revisionID and checks that the capture's file still exists, since moving to Trash deletes nothing. In the second step purgeTrash must answer 1, so the test knows that the record really went. After that refusal loadImage must still find nothing, which would catch a save that brings the capture back.

Both steps and the existing test need the same closing checks, so I put these in a helper, expectUntouched, beside revisionFiles. It takes the earlier status, the earlier clipboard count and the number of edits that should be stored. The existing test passes 1, for the edit made elsewhere, and the new one passes 0. I prefer plain parameters to a small structure holding the earlier state, because there are only three values and the existing test already keeps two of them in local variables. SCOPED_TRACE names the step, since a failure inside the helper would otherwise look the same for both.

The helper keeps the five comparisons and adds one on selectedIDs. The present check reads only the focused capture. Suppose a refused save left the focus on other.id but made the selection {capture.id, other.id}: selectedID() would still equal other.id and the present lines would pass. The new comparison expects the set {other.id} and fails. It is safe to expect this, because focusing a capture with setSelectedID narrows the selection to it.

As an example, take redaction(1) saved on the trashed capture. Today nothing tries it, so a save that wrongly stored a revision would pass unnoticed. With the new test, userMessage has to equal kStale and revisionFiles().size() has to be 0, so a stored revision would give 1 and fail. For redaction(2) after the purge the expected message and count are the same, and loadImage(capture.id) has no value. In the existing test a stray file would still turn the expected 1 into 2, exactly as it does now.

No program code has to change, since the store's contract already covers both refusals. The comment at the top of the file describes what a refused save must leave alone, so I mention the trashed and deleted captures there too. I leave the feedback's error out of the helper: the failure goes to the callback, and whether a refusal also touches the error is a question that the present closing checks do not settle.

@@ -3,8 +3,9 @@
  * copied, and earlier edits are tidied away. The fixture puts two captures in the library, starts
  * a model on it and saves through editedRevisions, whose callback gets the failure or null. seed()
  * works on the library beside the model, so a test can change it unnoticed and read back what is
- * really stored. A refused save must leave store, selection, status and clipboard alone, while
- * trouble after storing appears in the feedback and does not fail the save.
+ * really stored. A refused save, as of a capture trashed or deleted meanwhile, must leave store,
+ * selection, status and clipboard alone, while trouble after storing appears in the feedback and
+ * does not fail the save.
  */
 #include "app/capture/ClipboardPrograms.h"
 #include "app/model/LibraryModelFixture.h"
@@ -90,6 +91,18 @@
     QStringList revisionFiles() const
     {
         return QDir(imageRoot() + u"/Revisions"_s).entryList(QDir::Files, QDir::Name);
+    }
+
+    // After refused saves, with other selected before them: the status and the clipboard's count are
+    // the earlier ones, and edits is the number of edits stored by anything else.
+    void expectUntouched(const QString& status, qint64 changes, qsizetype edits) const
+    {
+        EXPECT_EQ(revisionFiles().size(), edits);
+        EXPECT_EQ(model->selection().selectedID(), other.id);
+        EXPECT_EQ(model->selection().selectedIDs(), QSet<QString>{other.id});
+        EXPECT_EQ(model->feedback().status(), status);
+        EXPECT_EQ(clipboard.changeCount(), changes);
+        EXPECT_TRUE(activity.operations().isEmpty());
     }
 };
 
@@ -135,6 +148,34 @@
               QImage::fromData(file.readAll()).convertToFormat(QImage::Format_ARGB32));
 }
 
+TEST_F(EditedRevisionsTest, RefusesACaptureTrashedOrDeletedBesideTheModel)
+{
+    open();
+    model->selection().setSelectedID(other.id);
+    const QString status = model->feedback().status();
+    const qint64 changes = clipboard.changeCount();
+    // Read once, as by an editor that was opened before the capture went.
+    const LibraryItem opened = *model->item(capture.id);
+    {
+        SCOPED_TRACE("trashed");
+        seed().setTrashed(capture.id, true);
+        // The revision is still the stored one, so the refusal can come from the Trash alone.
+        ASSERT_EQ(opened.revisionID, seed().loadImage(capture.id)->revisionID);
+        EXPECT_EQ(userMessage(save(opened, redaction(1), clipboard)), kStale);
+        EXPECT_EQ(seed().loadImage(capture.id)->revisionID, capture.revisionID);
+        EXPECT_TRUE(QFile::exists(capture.url));
+        expectUntouched(status, changes, 0);
+    }
+    {
+        SCOPED_TRACE("deleted for good");
+        ASSERT_EQ(seed().purgeTrash(capture.id), 1);
+        EXPECT_EQ(userMessage(save(opened, redaction(2), clipboard)), kStale);
+        // The save must not bring the capture back.
+        EXPECT_FALSE(seed().loadImage(capture.id).has_value());
+        expectUntouched(status, changes, 0);
+    }
+}
+
 TEST_F(EditedRevisionsTest, RefusedSavesWriteNothingAndSelectNothing)
 {
     open();
@@ -167,11 +208,7 @@
 
     EXPECT_EQ(seed().loadImage(capture.id)->revisionID, elsewhere);
     // The one file is the edit made elsewhere; the three refused saves added none.
-    EXPECT_EQ(revisionFiles().size(), 1);
-    EXPECT_EQ(model->selection().selectedID(), other.id);
-    EXPECT_EQ(model->feedback().status(), status);
-    EXPECT_EQ(clipboard.changeCount(), changes);
-    EXPECT_TRUE(activity.operations().isEmpty());
+    expectUntouched(status, changes, 1);
 }
 
 TEST_F(EditedRevisionsTest, EarlierEditsGoUnlessKeptOrWhileABackupOrCleanUpRuns)
